An award effect needs add_count worked out in advance, as the units one particle hit stands for. If it is left at 0, each hit delivers a share of 0, and currentCountExperience does not move however many particles land. The amount then has to wait for whatever settles the rest later, so the player sees hits that give nothing.

Let an add_count of 0 mean that the undelivered amount is spread evenly over the particles still in flight. The deliveries must still add up to maxCountExperience exactly, and effects with any other add_count must behave as they do today.

OnParticleCollision gets its share by multiplying add_count by the number of hits that GetCollisionEvents returns. That works when whoever sets up the effect knows how many particles will land and has divided the total by that number. The chest fills add_count and maxCountExperience right after it copies the effect, so the division has to be right before any particle has hit. If a designer changes the number of particles, the value is out of date.

An add_count of 0 has no useful meaning today. With a total of 20 and two hits, share is 0, the test 0 + 0 < 20 passes, currentCountExperience stays at 0 and Deliver receives 0. Every later collision does the same, so the closing branch is never reached through hits. The component still hands over its rest when it goes, so nothing is lost, but the whole amount arrives in one lump at the end. That makes 0 a natural value for asking the component to work out the share itself, and it needs no new field.

For the size of an even share, I take the undelivered rest, multiply it by the hits and divide by the number of live particles, which ParticleSystem already reports through particleCount. Dividing the whole total by maxParticles would be simpler, but that setting is an upper limit with a default of 1000, and an effect that emits a handful of particles would deliver almost nothing per hit. Working from the rest and the live count also corrects itself: when some particles expire without hitting anything, the ones that remain carry more.

Take add_count 0, a total of 20 and 8 live particles, 2 of which hit. The share becomes 20 × 2 / 8 = 5, so the count goes from 0 to 5. If 6 particles are then live and 3 hit, the share is 15 × 3 / 6 = 7.5 and the count is 12.5. When the last 3 live particles all hit, the closing branch delivers the remaining 7.5, and the three deliveries add up to 20. With add_count 5 the multiplication is untouched: three hits still give 15 and a fourth still closes with 5.

The last group of hits needs care because of float rounding. If the helper returned the rest itself, currentCountExperience plus that rest could round to just below maxCountExperience, and a sliver would stay undelivered with the component still waiting. So when the hits cover every live particle, the helper returns the full total. Added to a count that is not negative, that can never be below the total, so the closing branch runs and computes the exact rest itself. The same comparison covers a live count of 0 or one smaller than the hits, which also rules out a division by zero. No hits give a share of 0, as now.

The live count is an estimate of what can still land. I still have to check whether a particle that dies on impact is counted during the callback. If it is not, shares come out somewhat larger and the total is reached a little sooner. If particles survive their hits, shares shrink and the rest waits for the component's end. The same happens when several objects are hit in one step. In each case the split is less even, but the sum is unaffected, because the closing branch and the final delivery both work from the rest.

The closing branch also overwrites add_count with the rest. For an even-share component that would replace the 0 that selects this mode, and a copy made from it afterwards would probably start with a fixed amount per hit. I keep the 0 in that case and leave the assignment as it is for other values.

A test should run the 20-unit example with add_count 0 and check that a partial set of hits delivers a nonzero share, that the sum is exactly 20 once every live particle has hit, and that add_count still reads 0 afterwards. A second case should pin the add_count 5 sequence of 15 and then 5.

@@ -3,6 +3,10 @@
  * particle system handle and the event buffer that OnParticleCollision reads, and OnDestroyed
  * hands over what the hits left undelivered. Both raise currentCountExperience before they call
  * Deliver, so an amount already handed over is not counted again.
+ *
+ * An add_count of 0 asks for even shares: each hit then stands for an equal part of what is still
+ * undelivered, spread over the particles alive at that moment. Whoever fills the component needs
+ * no particle count for that, and the shares still add up to the total.
  */
 #include "game/loot/RewardPSCollisionController.h"
 
@@ -15,6 +19,21 @@
 
 // Room for a step's hits of a typical effect; a larger step grows the buffer once, and it stays.
 constexpr size_t kEventsReserve = 32;
+
+// The add_count that asks for even shares instead of a fixed amount per hit.
+constexpr float kEvenShares = 0.0f;
+
+// The share of `hits` particles when the undelivered rest is spread evenly over the live ones.
+// Particles that expired without a hit are no longer counted, so the others carry their part.
+float EvenShare(const eng::ParticleSystem& ps, int hits, float delivered, float total) {
+    if (hits <= 0) return 0.0f;
+    const int live = ps.particleCount();
+    // No particle is left to bring more. The whole total is returned rather than the rest, so that
+    // rounding in delivered + rest cannot keep the caller just short of its closing branch.
+    if (hits >= live) return total;
+    const float rest = total - delivered;
+    return rest * static_cast<float>(hits) / static_cast<float>(live);
+}
 
 }  // namespace
 
@@ -57,16 +76,21 @@
     const eng::ParticleSystem* ps = part.get();
     if (ps == nullptr) return;
     const int hits = ps->GetCollisionEvents(other, collisionEvents);
-    const float share = add_count * static_cast<float>(hits);
+    const bool evenShares = add_count == kEvenShares;
+    const float share = evenShares
+                            ? EvenShare(*ps, hits, currentCountExperience, maxCountExperience)
+                            : add_count * static_cast<float>(hits);
     // The test is strict, so a share landing exactly on the total takes the closing branch. With
     // add_count 5 and a total of 20, three hits deliver 15; a fourth makes 20, which is not below
-    // 20, and delivers the rest of 5 there.
+    // 20, and delivers the rest of 5 there. With even shares and the same total, 2 hits among 8
+    // live particles deliver 5, and hits by all the live ones close with whatever is left.
     if (currentCountExperience + share < maxCountExperience) {
         currentCountExperience += share;
         Deliver(share);
     } else if (currentCountExperience < maxCountExperience) {
         const float rest = maxCountExperience - currentCountExperience;
-        add_count = rest;
+        // With even shares the 0 stays, so a copy made from this component still shares evenly.
+        if (!evenShares) add_count = rest;
         // Marks the total as reached before Destroy, so OnDestroyed finds no rest to deliver.
         currentCountExperience = maxCountExperience;
         Deliver(rest);
